When a content is valid JSON as the user wrote it but contains a string with an escaped quote, the check refuses it because the readers drop the backslashes before parsing. The message only says that the content is not JSON once its backslashes are removed, together with the parser's words. Any JSON tool accepts the file, so the user has no hint which of its strings is at fault. For such a content, the refusal should also give the line and column, in the user's own text, of the first escaped quote that breaks it. Which contents are accepted must not change.

Problem judges the text that WithoutBackslashes returns, because that is what the readers parse. When the verdict is NotJson, it returns "it is not JSON", the phrase held in once if the text has a backslash, and check.why in parentheses. That is accurate, but everything in it concerns a text the user never sees. If check.why carries a position, it is probably one in the text without backslashes, so it need not match the file either.

The awkward case is a content that is perfectly good JSON as given. Inside a JSON string, removing the backslash from most escapes only changes characters: a backslash followed by n leaves the letter n, and a double backslash disappears. An escaped quote is different, because without its backslash it closes the string, and the rest of the string spills out between the tokens. The user can validate the file with any JSON tool, see no error, and still be refused.

Take an object with an opening brace on line 1 and, on line 2 after two spaces, the member "label": "a 5\" pipe". The readers see "a 5" followed by the bare word pipe. Today the answer is "it is not JSON once its backslashes are removed" plus the parser's words. With the change, the same sentence continues with "; the escaped quote at line 2, column 17 ends its string early". Column 17 is the quote itself, and the backslash stands at column 16.

I want to name the first escaped quote and not translate the parser's position back into the original text. The check hands me a verdict and a string, and picking a number out of that string would tie this code to the wording of another component. The first escaped quote is also the better answer. Everything before it keeps its structure when the backslashes go, so it certainly ends its string early for the readers, whereas the parser may only notice the damage some characters later.

The place must appear only when the text as given examines as Object. Contents may also be stored with their quotes escaped throughout, and there every escaped quote is meant to lose its backslash. For {\"a\":1,} the mistake is the trailing comma, and blaming the quote at column 3 would mislead. Since that text is not JSON as it stands, its message stays as it is now. The additional Examine call runs only after a NotJson verdict on a text with a backslash, so an accepted content costs nothing more.

Finding the quote needs no tracking of strings, because in valid JSON a backslash occurs only inside one. The search does have to step over the character after each backslash. Otherwise the second backslash in "a\\" would seem to escape the closing quote. If the search finds no escaped quote, the refusal has some other cause, for instance two names that become equal, should the reader object to that. In that case nothing is appended. The column should count characters and not bytes, since labels can hold non-ASCII text: in {"ü":"\""} the escaped quote is the ninth byte but the eighth character, and an editor shows column 8. Skipping UTF-8 continuation bytes while counting is enough for that.

The outcome of the check does not move. A content that gets std::nullopt today still gets it, and the NotJson branch still always returns a message. The create command raises its error whenever Problem returns something, so it gets the longer text without any change of its own. One limit remains: if the text without its backslashes happens to form another valid object, the verdict is Object and the content passes as before. Refusing it would be a different decision from explaining a refusal.

Tests should pin down the two-line example with line 2 and column 17, and the ü example with column 8. A content stored with escaped quotes and a trailing comma should get the message without a place, and so should a broken text that has no backslash at all. A content whose string ends in a double backslash should still be accepted. I would compare the added part of the message exactly and leave the parser's words out of the comparison, since they belong to the reader.

@@ -1,15 +1,49 @@
 /*
  * Reads a result content, judges whether it can be stored and strips it for sending. The judgement
  * is made on the text without its backslashes, whereas stripping works on the text as given, so a
- * content can pass the first and be left alone by the second.
+ * content can pass the first and be left alone by the second. The reverse occurs as well: a content
+ * that is JSON as given can fail the judgement, because a quote escaped inside a string ends that
+ * string once its backslash is gone. The judgement then says where the first such quote stands.
  */
 #include "MOXDqContent.h"
 
+#include <cstddef>
 
 #include "MOXDqFailure.h"
 #include "MOXDqLocalInput.h"
 #include "MOXJsonObjectText.h"
 #include "MOXResultContentText.h"
+
+namespace {
+
+// The offset of the first quote escaped in iText, or npos. iText is JSON as given, so a backslash
+// occurs only inside a string and always has a character after it.
+std::size_t FirstEscapedQuote(const std::string& iText) {
+  // Goes on behind the escaped character, so that the second backslash of "a\\" is not taken to
+  // escape the quote that ends the string.
+  for (std::size_t at = iText.find('\\'); at != std::string::npos; at = iText.find('\\', at + 2)) {
+    if (iText[at + 1] == '"') return at + 1;
+  }
+  return std::string::npos;
+}
+
+// An offset as an editor shows it: "line 2, column 17", both counted from 1.
+std::string PlaceOf(const std::string& iText, std::size_t iOffset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < iOffset; ++at) {
+    if (iText[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(iText[at]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence are not columns of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string MOXDqContent::Read(const std::string& iFile) {
   std::string text;
@@ -35,7 +69,17 @@
   const std::string once = escaped ? " once its backslashes are removed" : "";
   switch (check.verdict) {
     case MOXJsonObjectText::Verdict::Object: return std::nullopt;
-    case MOXJsonObjectText::Verdict::NotJson: return "it is not JSON" + once + " (" + check.why + ")";
+    case MOXJsonObjectText::Verdict::NotJson: {
+      std::string problem = "it is not JSON" + once + " (" + check.why + ")";
+      // Only for a text that is JSON as given: in one stored with escaped quotes, every quote is meant
+      // to lose its backslash, and the first of them is not the mistake.
+      if (escaped && MOXJsonObjectText::Examine(iText).verdict == MOXJsonObjectText::Verdict::Object) {
+        const std::size_t quote = FirstEscapedQuote(iText);
+        if (quote != std::string::npos)
+          problem += "; the escaped quote at " + PlaceOf(iText, quote) + " ends its string early";
+      }
+      return problem;
+    }
     case MOXJsonObjectText::Verdict::TooDeep:
       return "it nests deeper than the " + std::to_string(MOXJsonObjectText::kMaxDepth) + " levels the readers take";
     case MOXJsonObjectText::Verdict::NotObject: return "it is JSON" + once + " but not an object";
